The sync analysis can mistake silence for a match. When it looks for the tune in a recording, a stretch of the tune that falls in a rest fits any silent place, so the start of the tune, a followed point or the length of a sound gap can come out wrong, and one break can be reported as several. We want silence never to count as a find. Where a gap runs into a rest, its length should be taken from the sound after the rest. Places already found correctly in loud passages must stay the same.

Three functions look for a short window of the tune in the recording: `tuneStartFrame`, `followTune` and `soundGaps`. Each calls `locateInRecording`, which gives the best place in a range and the mean squared difference there, and then accepts the place if that error is below 1e-6. The limit is written out three times, twice as `kMatched` and once as a bare number.

The limit is absolute, and that is the cause of the problem. Against digital silence, the error of a window is exactly the window's own mean power. For a loud window that is far above 1e-6, so silence is refused. For a window that lies in a rest it is zero or close to it, so any silent stretch of the recording passes as a perfect match, and the search returns the first silent place in its range.

`tuneStartFrame` shows it with a concrete case. Say the tune has a note in frames 0 to 4799, a rest until 24000 and then another note, and the server withholds the first note from the monitor. The recording starts with the tune, so the right answer is 0, but its first sound is at 24000. The onset window is not found between 23904 and 33600. The next window, at `into` 4800, is silent and is looked for from 19104 on, where the recording is silent too. The present code accepts 19104 and returns 14304, about 298 ms too late.

`soundGaps` has the same weakness after a difference. Take a tune with a rest from frame 12288 to 20000, a `start` of 0, and a recording that loses 500 frames inside the rest. The next note then sounds at recording frame 19500 instead of 20000. Suppose the block at 19456 is the one that is compared and differs, with `differs` equal to 44. The first window tried starts at 19628, still in the rest, and its range starts at 7628.

The first fully silent place in that range is 12288, so the present code takes the tune to go on there. That is a shift of -7340 frames, about 153 ms, where the truth is -500 frames, about 10 ms. From that wrong offset the following note no longer lines up either, so a second break of +6840 frames should follow to bring the sum back to -500. One short loss becomes two long ones, and the count matters because a show's later breaks are counted against those of its control.

`followTune` tries windows up to a fiftieth of a second after `f` when the one at `f` is cut by a gap. Any loudness check made before that loop probably covers `f` alone, so a later window can slide into a rest and match silence at the wrong end of its reach. The wrong place then also goes into `lastAt`, from which the next prediction is made.

The simplest remedy would be to skip every window that `audible` rejects. I decide against it because its threshold, a mean power of 1e-4, is far stricter than a match needs. A tune that swells slowly has an onset window well below that, and today such a window is found correctly. In `tuneStartFrame` the upper end of the range does not move with `into`, so skipping the quiet opening could leave no later window whose true place is still in reach.

Instead I judge the error against the window's own power. A match must leave less than 1e-6 and also less than a hundredth of that power. Silence leaves all of the power, so it is refused at every level. A completely silent window has a limit of zero, and since the comparison is strict, it never matches. The two limits meet at a power of 1e-4, the `audible` threshold, so windows at or above it are judged as they are today.

Quiet but real sound still works. A window with a mean power of 4e-7 placed on silence has an error of 4e-7, which the present limit accepts and the new limit of 4e-9 refuses. At its true place, rounding to 16 bits leaves about 8e-11, which is comfortably below the new limit. In the first example the silent windows are now refused until `into` reaches 24000. There the second note is found at 24000, provided it differs from the rest of the recording, and the start comes out as 0.

I put this rule in one helper, `matchInRecording`, which returns the place or -1, so the three callers share one definition of a match. `locateInRecording` keeps its signature and its result, because it is declared for use elsewhere and reports the raw error by contract. The window length of 128 frames moves up to a shared `kSpan`, since the helper has to measure the power of exactly the window that `locateInRecording` compares.

For `soundGaps` the stricter rule alone would do harm. It tries eight windows of 128 frames and then reports the track as lost with `INT64_MAX`. If all eight lie in a rest, which takes little more than 21 ms of silence, refusing them would turn a short gap into a lost track. So I let only audible windows count towards the eight, and the search goes on through the rest to the sound after it. Quiet windows are still tried, because a fade-out can be placed correctly by them.

In the second example the windows at 19628 and 19756 are silent and are refused. The one at 19884 holds the first 12 frames of the note, so it matches at 19384 in the recording. The shift is -500 and there is a single gap at tune frame 19500. The search also needs an end of its own now, so it stops when the next window would pass the end of the render. If nothing has matched by then, the gap is reported as lost, which is honest, since the recording differed and no later sound explains it.

There are two costs. A long rest after a difference means one search per 128 frames, each over roughly 60000 places, but a silent window drops each place almost at once after the first perfect one, so I accept that in an offline analysis. The other is that a search can now come back empty where it used to return a wrong place. `followTune` then has no point there, and callers already treat that case as timed by the tune's clock.

Tests should pin down a withheld first note followed by a rest, expecting the true start, and frames lost inside a rest, expecting one gap of the exact length. A rest longer than eight windows after a difference should still give the real shift and not `INT64_MAX`. For `followTune`, a gap that cuts a window just before a rest should give either the right moment or no point. A slow swell whose onset lies below the `audible` threshold should still be placed exactly, to guard against tightening the rule too far.

@@ -38,14 +38,41 @@
     return a;
 }
 
+// The window of the tune looked for in a recording: within one graph cycle,
+// where no frame can be missing.
+constexpr int64_t kSpan = 128;
+
+// The mean squared sample of the tune's `frames` from `tuneFrame`.
+double power(const std::vector<float> &tune, int64_t tuneFrame, int64_t frames)
+{
+    double sum = 0;
+    for (int64_t i = tuneFrame * kSyncChannels; i < (tuneFrame + frames) * kSyncChannels; ++i)
+        sum += double(tune[size_t(i)]) * tune[size_t(i)];
+    return sum / double(frames * kSyncChannels);
+}
+
 // Whether the tune's `frames` from `tuneFrame` are loud enough to tell
 // apart from silence and from one another: near-silence matches anywhere.
 bool audible(const std::vector<float> &tune, int64_t tuneFrame, int64_t frames)
 {
-    double power = 0;
-    for (int64_t i = tuneFrame * kSyncChannels; i < (tuneFrame + frames) * kSyncChannels; ++i)
-        power += double(tune[size_t(i)]) * tune[size_t(i)];
-    return power / double(frames * kSyncChannels) >= 1e-4;
+    return power(tune, tuneFrame, frames) >= 1e-4;
+}
+
+// The place within [from, to] of the recording that holds the tune's window
+// from `tuneFrame`, or -1 if none does.
+// A match leaves next to nothing but 16-bit rounding; a wrong place leaves
+// the music's own loudness, and silence leaves exactly the window's. So the
+// error must be small against the window too, or a rest in the tune would
+// match any silence in the recording.
+int64_t matchInRecording(const std::vector<float> &recording, const std::vector<float> &tune, int64_t tuneFrame,
+                         int64_t from, int64_t to)
+{
+    constexpr double kMatched = 1e-6, kMatchedShare = 0.01;
+    double error = 0;
+    const int64_t at = locateInRecording(recording, tune, tuneFrame, from, to, error);
+    if (at < 0)
+        return -1;
+    return error < std::min(kMatched, kMatchedShare * power(tune, tuneFrame, kSpan)) ? at : -1;
 }
 
 } // namespace
@@ -173,14 +200,12 @@
     // than a second of them, seen on PulseAudio with another show beside
     // it). The first window of the tune's opening (its onset, then every
     // tenth of a second for ten seconds) found sample for sample near the
-    // onset places the tune exactly.
+    // onset places the tune exactly; one that falls in a rest never does.
     constexpr int64_t kIn = kSyncRate / 10;
-    constexpr double kMatched = 1e-6;
     for (int64_t into = 0; into <= 100 * kIn; into += kIn) {
-        double error = 0;
         const int64_t at =
-            locateInRecording(recording, tune, inTune + into, inRecording - into - 96, inRecording + 2 * kIn, error);
-        if (at >= 0 && error < kMatched)
+            matchInRecording(recording, tune, inTune + into, inRecording - into - 96, inRecording + 2 * kIn);
+        if (at >= 0)
             return at - inTune - into;
     }
     return std::nullopt;
@@ -189,7 +214,6 @@
 int64_t locateInRecording(const std::vector<float> &recording, const std::vector<float> &tune, int64_t tuneFrame,
                           int64_t from, int64_t to, double &error)
 {
-    constexpr int64_t kSpan = 128; // within one graph cycle, where no frame can be missing
     const int64_t recorded = int64_t(recording.size() / kSyncChannels);
     const int64_t rendered = int64_t(tune.size() / kSyncChannels);
     from = std::max<int64_t>(0, from);
@@ -233,10 +257,7 @@
 std::vector<TunePoint> followTune(const std::vector<float> &recording, const std::vector<float> &tune,
                                   const HeardClock &clock, int64_t start, std::vector<int64_t> alsoAt)
 {
-    constexpr int64_t kStep = kSyncRate / 2, kReach = kSyncRate * 15 / 100, kStalled = kSyncRate * 3 / 2, kSpan = 128;
-    // A match leaves next to nothing but 16-bit rounding; a wrong place
-    // leaves the music's own loudness.
-    constexpr double kMatched = 1e-6;
+    constexpr int64_t kStep = kSyncRate / 2, kReach = kSyncRate * 15 / 100, kStalled = kSyncRate * 3 / 2;
     const int64_t rendered = int64_t(tune.size() / kSyncChannels);
     for (int64_t f = kStep; f < rendered; f += kStep)
         alsoAt.push_back(f);
@@ -257,11 +278,10 @@
         const int64_t lastFound = points.back().tuneFrame;
         for (int64_t later = 0; later < kSyncRate / 50; later += kSpan / 2) {
             const int64_t predicted = lastAt + (f + later - lastFound);
-            double error = 0;
-            int64_t at = locateInRecording(recording, tune, f + later, predicted - kReach, predicted + kReach, error);
-            if (at < 0 || error >= kMatched)
-                at = locateInRecording(recording, tune, f + later, predicted + kReach, predicted + kStalled, error);
-            if (at >= 0 && error < kMatched) {
+            int64_t at = matchInRecording(recording, tune, f + later, predicted - kReach, predicted + kReach);
+            if (at < 0)
+                at = matchInRecording(recording, tune, f + later, predicted + kReach, predicted + kStalled);
+            if (at >= 0) {
                 points.push_back({f, clock.heardNs(at) - int64_t(std::llround(double(later) * kNanosPerFrame))});
                 lastAt = at - later;
                 break;
@@ -323,9 +343,11 @@
 std::vector<Gap> soundGaps(const std::vector<float> &recording, const std::vector<float> &tune, int64_t start,
                            int64_t from, int64_t to)
 {
-    constexpr int64_t kBlock = 1024, kSpan = 128;
+    constexpr int64_t kBlock = 1024;
+    constexpr int kLoudTries = 8; // audible windows tried before the track is lost
     std::vector<Gap> gaps;
-    to = std::min(to, int64_t(tune.size() / kSyncChannels) - kBlock);
+    const int64_t rendered = int64_t(tune.size() / kSyncChannels);
+    to = std::min(to, rendered - kBlock);
     const int64_t recorded = int64_t(recording.size() / kSyncChannels);
     int64_t offset = start; // the recording's frame of the tune's frame 0
     // Up to `to`, or the recording's end, where the show stopped.
@@ -337,14 +359,16 @@
         }
         // Where the tune goes on: a window a little past the first
         // difference (the frames right after it may be the lost ones).
-        int64_t resume = 0, at = -1;
-        for (int64_t k = 1; k <= 8 && at < 0; ++k) {
-            resume = f + differs + k * kSpan;
-            double error = 0;
-            at = locateInRecording(recording, tune, resume, resume + offset - kSyncRate / 4,
-                                   resume + offset + kSyncRate, error);
-            if (error >= 1e-6)
-                at = -1;
+        // Windows too quiet to tell apart do not count as tries: a rest
+        // after the break is searched through to the sound that follows it.
+        int64_t resume = f + differs, at = -1;
+        int tries = 0;
+        while (at < 0 && tries < kLoudTries && resume + 2 * kSpan <= rendered) {
+            resume += kSpan;
+            at = matchInRecording(recording, tune, resume, resume + offset - kSyncRate / 4,
+                                  resume + offset + kSyncRate);
+            if (audible(tune, resume, kSpan))
+                ++tries;
         }
         if (at < 0) {
             gaps.push_back({f + differs, INT64_MAX});
